Some commands in the "Functionalitati in Fereastra" menu and in the entry-field and lines popups look available when they cannot do anything. "Selecteaza LOT" without an installed lot picker, "Verifica STOC LOT" without a lot, product or warehouse, and "Anuleaza Coeficient la POZITIA CURENTA" without a selected line all accept the click and then silently do nothing. In the main menu, "Importa continut AVIZ" also stays enabled without an import, although its popup twin is greyed out. Grey out these four commands in both of their menus whenever they cannot act, so the operator is not left guessing.

The lines popup already follows the right idea. When `PopupMenu1` is about to show, it enables the three import entries only if their hooks are set. The other menus have no such step, so an entry there looks the same whether or not its handler can do anything. The operator clicks, the menu closes and the window gives no sign of why nothing happened.

Four commands have this problem in the code at hand. `alegeLot` returns at once when the `selecteazaLot` hook is empty. `VerificaSTOCLOT1Click` returns without a message when the lot box is hidden, or when the lot, the product or the warehouse is missing. The coefficient command for the current position does nothing when `selectedRow()` is negative. `ImportacontinutAVIZ1Click` returns when `importaContinutAviz` is empty, and its own comment says that the main menu entry is not disabled.

The import case is the clearest inconsistency, because the same command behaves differently depending on where the operator finds it. The header of the window also says that, until the module installs the import, its items are disabled, and that holds for only one of the two entries today. In practice the window probably gives itself a default import, so this entry should rarely be grey. I still want both entries to obey the same rule.

Take a concrete case for the stock check: `lotEB` holds "L24", `idreperEB` holds "118" and `idGestEB` is empty. At present "Verifica STOC LOT" is enabled in the popup and in the LOT submenu, and a click reaches the handler, which leaves on the empty warehouse without saying anything. With the new code, opening either menu evaluates the same conditions, gets false and shows the entry greyed out. Once `idGestEB` holds "2", the next opening enables it, and the click goes on to read the stock for lot "L24", product 118 and warehouse 2.

The coefficient command works the same way with one value. With no line selected, `selectedRow()` is -1, so today the entry can be clicked and the handler skips `anuleazaCoeficientPozitie`. With the new code both entries that carry this caption are disabled when their menu opens. If the first line is selected, `selectedRow()` is 0, the condition `>= 0` holds and the command stays available as before.

I considered showing a message from the handlers instead. That would explain the silence, but it would put a dialog in front of the operator for something the menu can say before the click. It would also bring new texts into the program and make direct calls of these methods open dialogs. Greying out is what the lines popup already does, so I extend that convention instead of starting a second one.

The other question is when to compute the state. I could react to each change of the lot, product and warehouse boxes and of the list selection, but that needs many connections for a state that matters only while a menu is open. A hook installed by another module also sends no signal at all. `aboutToShow` runs each time a menu opens, so it reads the current values and depends on no earlier event having been noticed.

The lot commands appear in two menus, the popup `verificaStocLotPM` and the LOT submenu. A submenu is a `QMenu` of its own and emits its own `aboutToShow`, so it can refresh its entries independently of the parent. A small local lambda takes a menu and its two actions and makes that connection, which keeps the rule in one place for both. The current-position and import entries sit directly in the main menu, so a single connection on `m` handles them.

The condition for the stock check should not exist in two versions. If the menu used a slightly different test from the handler, an enabled entry could still do nothing, which is the very fault I am fixing. I therefore move the test into the file-local function `poateVerificaStocLot`, and `VerificaSTOCLOT1Click` uses it too. A file-local function is enough because the boxes are public members of the window, so the class declaration stays untouched.

The meaning of that test must not shift while it moves. The present condition is a chain of reasons to return joined by "or", and the function states the opposite with "and", so the handler still returns in exactly the same situations. Texts are still trimmed, which means a lot made only of blanks counts as missing. An id that is not a number still passes the emptiness test and becomes 0 through `toInt`, as it does now.

I keep the guards inside the handlers. An action can be triggered from code without its menu ever opening, and then the enabled state may be out of date. For the import the guard is essential, because calling an empty `std::function` throws. Its comment explains the guard by the main menu entry not being disabled, which will no longer be true, so the reason has to be reworded. The comment in `alegeLot` needs the same care, since the command will no longer look usable while the hook is missing.

One side effect deserves attention. An entry greyed out at one opening stays disabled until its menu opens again, and `QAction::trigger` does nothing on a disabled action. For an operator this cannot matter, because the entry is reached through the menu and the menu refreshes itself first. Code that opens a menu, then fills in the boxes and triggers the old action without reopening it would notice the difference, although direct calls to the handlers are unaffected.

The existing behaviour of the commands stays as it is once they can act. The lot picker still receives the lot, product and warehouse as before, and the stock message is not touched. The NIR and EDI entries of the lines popup keep their own conditions. The captions and the order of the entries do not change either, because I only keep pointers to actions that the menus already create.

Tests should emit `aboutToShow` on each menu and then look at the entries. For the stock check, I would start with all three values and the lot box displayed, expect an enabled entry, then clear one value at a time and expect a disabled one after each new opening. The coefficient entry needs the cases of no selection and of the first line, in both menus. For the import and the lot picker, an empty hook and an installed hook are enough, provided the menu is reopened in between to prove that the state recovers.

@@ -50,6 +50,26 @@
 // lookup. Saving and applying the column widths both have to pass the same key, so keep using this
 // constant rather than a literal.
 const QString numeFereastra = QStringLiteral("avizExp2FM");
+
+// The two lot commands stand both in the popup of lotEB and in the LOT submenu of the main menu.
+// The functions below tell whether each command can do anything at this moment; both menus ask
+// them every time they open.
+
+// The lot picker is a hook installed by the invoicing module; without it there is nothing to open.
+bool poateAlegeLot()
+{
+    return bool(facturaserv::ferestreExterne().selecteazaLot);
+}
+
+// The stock of a lot is read for a lot, a product and a warehouse, and only while the window uses
+// the lot box. VerificaSTOCLOT1Click relies on the same test, so that an enabled entry always
+// leads to an answer.
+bool poateVerificaStocLot(const TavizExp2FM *fereastra)
+{
+    return fereastra->lotEB->isVisibleTo(fereastra) && !fereastra->lotEB->text().trimmed().isEmpty()
+           && !fereastra->idreperEB->text().trimmed().isEmpty()
+           && !fereastra->idGestEB->text().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -148,6 +168,16 @@
     connect(validareStoc, &QAction::triggered, this, [this] { ActiveazaValidareadeStoc1Click(); });
     connect(selecteazaLot, &QAction::triggered, this, [this] { alegeLot(); });
     connect(verificaLot, &QAction::triggered, this, [this] { VerificaSTOCLOT1Click(); });
+    // Greys out the lot commands that would have no effect. The state is worked out at each opening
+    // of the menu, because the lot, the product and the warehouse change while the window is in use
+    // and the picker may be installed later. The LOT submenu below is connected the same way.
+    const auto actualizeazaLotLaAfisare = [this](QMenu *meniu, QAction *alege, QAction *verifica) {
+        connect(meniu, &QMenu::aboutToShow, this, [this, alege, verifica] {
+            alege->setEnabled(poateAlegeLot());
+            verifica->setEnabled(poateVerificaStocLot(this));
+        });
+    };
+    actualizeazaLotLaAfisare(verificaStocLotPM, selecteazaLot, verificaLot);
 
     // ---- main menu: every item runs the handler of its twin
     MainMenu1 = new QMenuBar(this);
@@ -177,7 +207,7 @@
     geaman(textPretIntrare, [this] { Afiseazaultimelepreturideintraredelafurnizoripentruprodusulselectat1Click(); });
     geaman(QStringLiteral("Afiseaza Preturi Discount"), [this] { AfiseazaPreturiDiscount2Click(); });
     m->addSeparator();
-    geaman(QStringLiteral("Anuleaza Coeficient la POZITIA CURENTA"), [this] {
+    QAction *anuleazaCoefCurent = geaman(QStringLiteral("Anuleaza Coeficient la POZITIA CURENTA"), [this] {
         // A negative row means that no line is selected, and then the command does nothing. Its
         // twin in the lines popup makes the same test, so change both together.
         if (ListView1->selectedRow() >= 0)
@@ -190,12 +220,22 @@
            [this] { RefapozitiileinAVIZdinultimasalvaretemporara1Click(); });
     geaman(QStringLiteral("Salveaza TEMPORAR pozitiile din AVIZ pentru a continua preluarea mai tarziu"),
            [this] { SalveazaTEMPORARpozitiiledinAVIZpentruacontinuapreluareamaitarziu1Click(); });
-    geaman(QStringLiteral("Importa continut AVIZ"), [this] { ImportacontinutAVIZ1Click(); });
+    QAction *importaContinut
+        = geaman(QStringLiteral("Importa continut AVIZ"), [this] { ImportacontinutAVIZ1Click(); });
+    // The same rules as for the twins in the lines popup: the coefficient needs a selected line and
+    // the import needs its hook.
+    connect(m, &QMenu::aboutToShow, this, [this, anuleazaCoefCurent, importaContinut] {
+        anuleazaCoefCurent->setEnabled(ListView1->selectedRow() >= 0);
+        importaContinut->setEnabled(bool(importaContinutAviz));
+    });
     m->addSeparator();
     QMenu *lot = m->addMenu(QStringLiteral("LOT"));
-    connect(lot->addAction(QStringLiteral("Selecteaza LOT")), &QAction::triggered, this, [this] { alegeLot(); });
-    connect(lot->addAction(QStringLiteral("Verifica STOC LOT")), &QAction::triggered, this,
-            [this] { VerificaSTOCLOT1Click(); });
+    QAction *selecteazaLotMeniu = lot->addAction(QStringLiteral("Selecteaza LOT"));
+    QAction *verificaLotMeniu = lot->addAction(QStringLiteral("Verifica STOC LOT"));
+    connect(selecteazaLotMeniu, &QAction::triggered, this, [this] { alegeLot(); });
+    connect(verificaLotMeniu, &QAction::triggered, this, [this] { VerificaSTOCLOT1Click(); });
+    // A submenu announces its own opening, separately from the menu that holds it.
+    actualizeazaLotLaAfisare(lot, selecteazaLotMeniu, verificaLotMeniu);
     m->addSeparator();
     Produsbonus1 = geaman(QStringLiteral("Produs BONUS"), [this] { ProdusBONUS1Click(); });
     StergecorelareSERIEAVIZGestiune1 = geaman(QStringLiteral("Sterge corelare SERIE AVIZ - Gestiune"),
@@ -233,8 +273,10 @@
             [this] { Seteazavizibilitateacoloanelorsilatimealor1Click(); });
     connect(Salveazalatimeacoloanelor1, &QAction::triggered, this,
             [this] { Salveazalatimeacoloanelordinlistaasacumsuntacum1Click(); });
-    // The commands whose windows other modules own wait for them.
+    // The commands whose windows other modules own wait for them, and the coefficient of the current
+    // position waits for a selected line. The main menu applies the same rules to its twins.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        AnuleazaCoeficientlaPOZITIACURENTA1->setEnabled(ListView1->selectedRow() >= 0);
         ImportacontinutAVIZ1->setEnabled(bool(importaContinutAviz));
         ImportaproduseleinAVIZdinNIR1->setEnabled(bool(alegeNirPentruImport));
         ImportcomandaEDIXML1->setEnabled(bool(importaComandaEdiXml));
@@ -468,8 +510,8 @@
 
 void TavizExp2FM::ImportacontinutAVIZ1Click()
 {
-    // Tested here as well as when the popup opens, because the main menu entry is not disabled and
-    // calling an empty std::function throws.
+    // Tested here as well as when the menus open, because the command can also be run from code
+    // without a menu being opened first, and calling an empty std::function throws.
     if (!importaContinutAviz)
         return;
     importaContinutAviz();
@@ -628,8 +670,9 @@
 
 void TavizExp2FM::alegeLot()
 {
-    // The lot picker is a hook held by the invoicing module; until it is set, the command silently
-    // does nothing. The reference avoids copying the function object.
+    // The lot picker is a hook held by the invoicing module; until it is set, the menus show the
+    // command greyed out and a direct call does nothing. The reference avoids copying the function
+    // object.
     auto &selecteaza = facturaserv::ferestreExterne().selecteazaLot;
     if (!selecteaza)
         return;
@@ -646,14 +689,14 @@
 }
 
 // Tells the user the stock of the chosen lot. It needs a visible lot box, a lot, a product and a
-// warehouse; if one is missing it returns without a message. The quantity being entered is not
-// read, so comparing it with the stock is left to the user.
+// warehouse; if one is missing the menus grey the command out and a direct call returns without a
+// message. The quantity being entered is not read, so comparing it with the stock is left to the
+// user.
 void TavizExp2FM::VerificaSTOCLOT1Click()
 {
+    if (!poateVerificaStocLot(this))
+        return;
     const QString lot = lotEB->text().trimmed();
-    if (!lotEB->isVisibleTo(this) || lot.isEmpty() || idreperEB->text().trimmed().isEmpty()
-        || idGestEB->text().trimmed().isEmpty())
-        return;
     const double stoc = StocLaData::principal().calculeazaStocLot(
         lot, idreperEB->text().trimmed().toInt(), idGestEB->text().trimmed().toInt(), idrepernirLotEB->text().trimmed());
     const QString sfarsit = QStringLiteral("\r\nModificati cantitatea care se factureaza corespunzator stocului existent "
